The table code relies on every stored key being reachable from its main position, yet nothing verifies this. If a chain link is damaged, a stored key reads as absent, `next` blames the caller with "invalid key", and the next rebuild can quietly hide the evidence. Please add a debugging build option, LUAI_CHECKTABLES, that verifies the hash part around each rebuild, verifies each newly placed or moved key, and verifies the table before `next` reports an invalid key. Damage should end the process with a line on stderr saying what is wrong. Builds without the option must behave as they do now.

The comment at the top of the file states the main invariant: an element that is not in its main position was displaced by a colliding element that is in its own main position. In practice this means that a search starting at a key's main position and following `gnext` must arrive at the node that holds the key. Lookups and insertion both depend on this, but the present code only assumes it. The only assertion near the end of `newkey` says that the new value slot is nil, which tells nothing about the chain.

The cost of that silence is that damage shows up far from its cause. When a link is lost, for example through a stray write by native code, the key behind it simply reads as absent. If a script is traversing the table at that moment, `findindex` runs off the end of the chain and raises "invalid key to next". That message tells the script author to look for a bad key, when the fault is in the table.

The rebuild makes this harder to trace. At its end, `resize` re-inserts the key of each old node whose value is not nil with `luaH_set(L, t, key2tval(old))` and then frees the old node array. It takes keys from the nodes themselves and does not need the old links, so a key that had become unreachable comes back in working order. The symptom disappears and so does the evidence. A check therefore has to run before the new hash part is created, and a check at the end alone would miss exactly this case.

Take a hash part of 4 nodes. Key A sits in node 1, its main position, and links to node 3. Key B also has node 1 as its main position and sits in node 3. Suppose the link in node 1 is overwritten with NULL. Under the present lines, calling `next` with B starts at node 1, finds A, reaches NULL and raises the invalid key error. If a rebuild comes first, B is re-inserted from node 3 and nobody learns that anything was wrong.

With the option on, both routes reach `checktable`. Node 1 passes, because A is found at its main position without following any link. For node 3, `checknode` starts at node 1, follows the link to NULL, and `damaged` prints the table address with "node 3 of 4: key not on the chain of its main position" before it calls `abort`. The process stops with the broken node array still in memory, where a debugger can inspect it.

I also want to cover insertion, because `newkey` is where links get rewritten. Starting from the healthy version of that table, let key C have node 3 as its main position and let node 2 be the free node. B is out of place in node 3, so it is copied to node 2 and its predecessor's link is redirected there. At that point `checknode(t, n)` starts at node 1 and reaches node 2 in one step. C then goes into node 3, and the final `checknode(t, mp)` succeeds with no steps at all.

Checking the whole table on each insertion would be simpler to explain, but it would make filling a table quadratic in its size. An insertion only places one key and moves at most one other, so checking those two nodes is enough there. The full pass is kept for `resize`, which already does work proportional to the table, and for the error path in `findindex`, which is about to fail anyway.

I considered reporting through `luaG_runerror`, which the surrounding code uses for its own errors. A script can catch such an error and carry on with the damaged table, and an error raised at the end of `newkey` would look like an ordinary failed assignment. I also considered `lua_assert`, but whether it does anything probably depends on a separate build setting, so the option could be switched on and still check nothing. Printing and aborting makes the option self-sufficient, and it needs only `stdio.h` and `stdlib.h`, which are included only when the option is defined.

The walk itself has to survive the damage it is looking for. `checknode` tests each link against the bounds of the node array before it follows the next one, so a wild pointer is reported and not dereferenced. It also counts steps down from `sizenode(t)`. Reaching a node can take at most one step fewer than there are nodes, so using up the whole count without arriving means the chain loops. In `findindex` this protection comes after the existing search, so a chain that loops there still hangs before the check is reached.

Nodes with a nil value need care. Their key may already be marked `LUA_TDEADKEY`, and the object it named may be gone, so computing a main position for it would be unsafe. `checktable` therefore calls `checknode` only when the value is not nil, and it treats a value stored under a dead key as damage in its own right. In `newkey` the value is still nil at the final check, but the key has just been written, so calling `checknode` directly is fine.

`lastfree` deserves a check too, since a free node at or after it would not be found by a later search for a free place. The comparison has to allow for a pointer that has already moved past the front of the array, which is probably its state when `resize` is entered because no free node was left. A node with a nil key fails only if its address is at or above `lastfree`, so in that state any nil key is an error, which is right because the array should be full. The shared `dummynode` has a nil key by design, so an empty hash part returns before any of this.

One tempting check I am leaving out is that no integer key covered by the array part also sits in a node. `resize` grows the array before it calls `setnodevector`, and if allocating the new nodes fails, the old hash part probably stays in place beside the larger array. Such a key could then exist after a caught memory error without any damage to the chains. The option should stop only for broken chains and node bookkeeping, so I keep to those. I also leave freeing alone, because a table being collected probably may refer to strings that are already freed.

When the option is not defined, `checktable` and `checknode` expand to `((void)0)`, so `resize`, `newkey` and `findindex` run the same statements as today and the error text for `next` is unchanged. No function signature changes, so the calls to `luaH_set` and `luaH_resizearray` from the virtual machine compile as they are. The checks write nothing to the table, which means they do not alter its traversal order.

Tests should run the existing scripts in a checking build, with tables that grow, shrink their array part, delete keys and insert again so that old nodes are reused. None of that may abort. A small native test should then clear one `gnext` link in a table with a known collision and force a rebuild in a child process, expecting an abort and the chain message on stderr. A genuinely foreign key passed to `next` on a healthy table must still give the usual error in both builds.

@@ -16,10 +16,20 @@
 ** in its main position (i.e. the `original' position that its hash gives
 ** to it), then the colliding element is in its own main position.
 ** Hence even when the load factor reaches 100%, performance remains good.
+**
+** this game's change: a build with LUAI_CHECKTABLES defined checks the hash
+** part before and after each rebuild, each key that an insertion places or
+** moves, and the table before `next' reports an invalid key. Damage ends the
+** process with a line on stderr. It is for debugging; it is off by default.
 */
 
 #include <math.h>
 #include <string.h>
+
+#if defined(LUAI_CHECKTABLES)  /* this game's change */
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #define ltable_c
 #define LUA_CORE
@@ -113,6 +123,78 @@
       return hashpointer(t, gcvalue(key));
   }
 }
+
+
+/*
+** this game's change: the checks of the LUAI_CHECKTABLES option. They look
+** for what the searches and `newkey' rely on, and write nothing to the table.
+*/
+#if defined(LUAI_CHECKTABLES)
+
+#define innodes(t,n)	(gnode(t, 0) <= (n) && (n) < gnode(t, sizenode(t)))
+
+
+/*
+** ends the process: a script could catch an error and go on using the table
+*/
+static void damaged (const Table *t, const Node *n, const char *what) {
+  fprintf(stderr, "damaged table %p, node %d of %d: %s\n", cast(void *, t),
+                  cast_int(n - gnode(t, 0)), sizenode(t), what);
+  abort();
+}
+
+
+/*
+** `n' must hold a live key (its value may still be nil). A search from the
+** main position of that key must come to `n', in fewer steps than there are
+** nodes; a walk that takes more is in a cycle.
+*/
+static void checknode (const Table *t, const Node *n) {
+  const Node *at = mainposition(t, key2tval(n));
+  int left = sizenode(t);
+  while (at != n) {
+    at = gnext(at);
+    if (at == NULL)
+      damaged(t, n, "key not on the chain of its main position");
+    if (!innodes(t, at))
+      damaged(t, n, "chain of its key leaves the node array");
+    if (--left == 0)
+      damaged(t, n, "chain of its key has a cycle");
+  }
+}
+
+
+/*
+** checks every node of the hash part. The key of a node without a value may
+** be dead, its object already freed, so its main position is not asked for.
+*/
+static void checktable (const Table *t) {
+  int i;
+  if (t->node == dummynode) return;  /* hash part is empty */
+  for (i = 0; i < sizenode(t); i++) {
+    const Node *n = gnode(t, i);
+    if (gnext(n) != NULL && !innodes(t, gnext(n)))
+      damaged(t, n, "link leaves the node array");
+    if (ttisnil(gkey(n))) {
+      if (!ttisnil(gval(n)))
+        damaged(t, n, "value without a key");
+      if (n >= t->lastfree)  /* `getfreepos' would not find it */
+        damaged(t, n, "free node not before `lastfree'");
+    }
+    else if (!ttisnil(gval(n))) {
+      if (ttype(gkey(n)) == LUA_TDEADKEY)
+        damaged(t, n, "value under a dead key");
+      checknode(t, n);
+    }
+  }
+}
+
+#else
+
+#define checknode(t,n)	((void)0)
+#define checktable(t)	((void)0)
+
+#endif
 
 
 /*
@@ -155,6 +237,7 @@
       }
       else n = gnext(n);
     } while (n);
+    checktable(t);  /* this game's change: a broken chain also ends here */
     luaG_runerror(L, "invalid key to " LUA_QL("next"));  /* key not found */
     return 0;  /* to avoid warnings */
   }
@@ -339,6 +422,9 @@
   int oldasize = t->sizearray;
   int oldhsize = t->lsizenode;
   Node *nold = t->node;  /* save old hash ... */
+  /* this game's change: checked before the rebuild too, as it takes the keys
+     from the nodes and so would mend a broken chain unseen */
+  checktable(t);
   if (nasize > oldasize)  /* array part must grow? */
     setarrayvector(L, t, nasize);
   /* create new hash part with appropriate size */
@@ -361,6 +447,7 @@
   }
   if (nold != dummynode)
     luaM_freearray(L, nold, twoto(oldhsize), Node);  /* free old array */
+  checktable(t);  /* this game's change */
 }
 
 
@@ -465,6 +552,7 @@
       *n = *mp;  /* copy colliding node into free pos. (mp->next also goes) */
       gnext(mp) = NULL;  /* now `mp' is free */
       setnilvalue(gval(mp));
+      checknode(t, n);  /* this game's change: the moved key */
     }
     else {  /* colliding node is in its own main position */
       /* new node will go into free position */
@@ -476,6 +564,7 @@
   gkey(mp)->value = key->value; gkey(mp)->tt = key->tt;
   luaC_barriert(L, t, key);
   lua_assert(ttisnil(gval(mp)));
+  checknode(t, mp);  /* this game's change: the new key */
   return gval(mp);
 }
 
